The series manifest tests leave parts of the documented lookup order unchecked. Please cover these cases:

- a path given by the caller against LUMVARDE_SERIES
- a file named by that variable that exists and is read
- an absolute XDG_CONFIG_HOME followed through to the loaded values, including when only ~/.config holds a file
- a blank XDG_CONFIG_HOME
- a lookup without any template
- HOME missing altogether, for tilde paths and for the user's manifest path, which should also be checked with a blank HOME

A mistake in that order would silently load the wrong channel settings. The program itself should stay as it is.

The header of SeriesManifest documents the order in which a manifest is found. A path from the caller comes first, then LUMVARDE_SERIES, then the user's file below XDG_CONFIG_HOME or ~/.config, and finally the bundled template. A mistake in this order raises no error, because reading never fails by design. The user would simply get another channel name, badge or prefix list. That makes the order worth pinning in the tests rule by rule.

The clearest gap is XDG_CONFIG_HOME. The present check for an absolute value passes /etc/xdg/ to userConfigPath and expects /etc/xdg/lumvarde/series.json. That proves how the text of the path is put together, but it says nothing about what resolve does with it. If resolve looked below XDG_CONFIG_HOME and then also tried ~/.config, this check would still pass, although the header says the variable replaces ~/.config when it is absolute.

I therefore want a case where the two folders disagree. With XDG_CONFIG_HOME set to the config-home folder below the temporary root, a manifest in the fake home's .config and a template whose channel is "template", the documented result is the template's path with Source::bundledTemplate, and the loaded channel is "template". Once a manifest with the channel "config" is written below config-home, the same lookup has to give that file with Source::userConfig and the channel "config". The first half is the important one, since it catches a search that falls through to ~/.config.

This needs a config folder that the fixture knows about. Place already offers home(), templatePath() and userFile(), so configHome() and configFile() belong next to them. I keep the folder outside home(), because a result below home would otherwise not tell which of the two was searched. It takes effect only when a test passes it as XDG_CONFIG_HOME, so the lookups that other tests build stay as they are.

The explicit path has a similar gap. The present check resolves /x/series.json and expects Source::explicitPath, and its comment says that the user's file and the template exist at that point. LUMVARDE_SERIES, the rule directly below the explicit path, plays no part in it. I add a lookup where the variable names /y/series.json and the caller passes given.json, and I expect given.json with Source::explicitPath. I also write that file and load it, so the channel "given" shows that the chosen path is the one actually read. If the variable won instead, resolve would report /y/series.json with Source::environment, and the comparison would fail.

The variable itself deserves a positive case. The neighbouring test covers a named file that is missing, where neutral values are right. A mistake that always gave neutral values for a named path would not be noticed there. So I add a test in which the template, the user's file and the named file all exist with different channels, and only "named" is acceptable. The value carries a trailing line break, so the input is the absolute path plus a newline, and the expected resolution is the path without it. That also exercises an absolute path, for which there is no tilde to expand.

The template is optional in Lookup, since bundledTemplate is a std::optional<QString>. The present opening checks use place.lookup() before anything has been written, so they cover a template path with no file behind it. They do not cover a lookup that holds no template path at all. In that case resolve should give std::nullopt and load should give neutral values. I set the field to std::nullopt on a copy of the lookup, because Lookup is a plain struct and a further parameter on the helper would serve a single test.

The header says that the account home is used when HOME is missing or blank, and these are two different states of a QProcessEnvironment. For tilde paths I extend the existing check: when homeVariable is false, I remove HOME from the environment and expect the same resolution as before. That flag probably stands for a HOME set to blanks earlier in the test, which I still have to confirm, but the comparison holds either way as long as the first result lies in the account home. For example, ~/s.json should give account-home/s.json below the root in both states.

The user's manifest path depends on the same fallback through ~/.config, so it gets its own test. The expected value is account-home/.config/lumvarde/series.json below the root. I check it first with HOME set to two blanks, then with HOME removed. The variables passed to lookup can replace HOME, which makes the first state easy to build, and remove() on the environment gives the second.

For a blank XDG_CONFIG_HOME I only need one more comparison beside the absolute value. Two blanks are not an absolute path, so the result has to be place.userFile(), whether the code trims the value first or tests it directly. I leave out a tilde in that variable, because the header does not say what should happen to it, and a test should not settle that by accident.

I considered putting all of this into one data table with a column for each source. The cases differ in which files exist and in how the environment is altered, so the table would need many flags and a test body full of branches. Short tests that write their own files show the setup next to the expectation. They also keep every test in its own Place, so no file left by one case can influence another.

None of the new cases should log anything critical, because each loaded path is a valid JSON object or there is no file to load. No ignoreMessage call is needed. The expectations come from the documented order and from the way the present checks use the same functions, so the program should need no change. If one of them fails, that points to a difference between the header and the implementation, and it should be looked at there rather than relaxed here.

@@ -34,6 +34,10 @@
     [[nodiscard]] QString home() const { return root.filePath(u"home"_s); }
     [[nodiscard]] QString templatePath() const { return root.filePath(u"template.json"_s); }
     [[nodiscard]] QString userFile() const { return home() + u"/.config/lumvarde/series.json"_s; }
+    // Outside home, so that a result shows which of the two folders was searched. It counts only
+    // when a test passes it as XDG_CONFIG_HOME.
+    [[nodiscard]] QString configHome() const { return root.filePath(u"config-home"_s); }
+    [[nodiscard]] QString configFile() const { return configHome() + u"/lumvarde/series.json"_s; }
 
     // The environment starts empty, so variables of the running process don't leak in. The extra
     // variables go in after HOME and can therefore replace it. The account home differs from HOME
@@ -64,6 +68,11 @@
         // No file anywhere and no template: nothing, no log line.
         QCOMPARE(SeriesManifest::resolve(std::nullopt, place.lookup()), std::nullopt);
         QCOMPARE(SeriesManifest::load(std::nullopt, place.lookup()), SeriesManifest::neutral());
+        // The same for a lookup that names no template at all.
+        SeriesManifest::Lookup withoutTemplate = place.lookup();
+        withoutTemplate.bundledTemplate = std::nullopt;
+        QCOMPARE(SeriesManifest::resolve(std::nullopt, withoutTemplate), std::nullopt);
+        QCOMPARE(SeriesManifest::load(std::nullopt, withoutTemplate), SeriesManifest::neutral());
 
         // The steps from here build on each other: the template stays in place while the user's
         // file is added, so each later result also shows which source wins over those already
@@ -90,6 +99,13 @@
         // here creates it, so resolving reports the path without requiring the file.
         QCOMPARE(*SeriesManifest::resolve(u"/x/series.json"_s, place.lookup()),
                  (SeriesManifest::Resolution{u"/x/series.json"_s, Source::explicitPath}));
+        // It wins over LUMVARDE_SERIES too, and the file it names is the one that is read.
+        const QString given = place.root.filePath(u"given.json"_s);
+        QVERIFY(test::writeFile(given, R"({"series": {"channel": "given"}})"));
+        const SeriesManifest::Lookup named = place.lookup({{u"LUMVARDE_SERIES"_s, u"/y/series.json"_s}});
+        QCOMPARE(*SeriesManifest::resolve(given, named),
+                 (SeriesManifest::Resolution{given, Source::explicitPath}));
+        QCOMPARE(SeriesManifest::load(given, named).channel, u"given"_s);
     }
 
     void environmentPath_data()
@@ -120,6 +136,27 @@
         QVERIFY(found);
         QCOMPARE(found->source, Source::environment);
         QCOMPARE(found->path, place.root.filePath(expected));
+        // A HOME that is missing altogether gives the account home as well.
+        if (!homeVariable) {
+            lookup.environment.remove(u"HOME"_s);
+            QCOMPARE(SeriesManifest::resolve(std::nullopt, lookup), found);
+        }
+    }
+
+    // A named file that exists is read, although the user's own and the template are there too.
+    void existingNamedFileIsRead()
+    {
+        Place place;
+        const QString named = place.root.filePath(u"named.json"_s);
+        QVERIFY(test::writeFile(place.templatePath(), R"({"series": {"channel": "template"}})"));
+        QVERIFY(test::writeFile(place.userFile(), R"({"series": {"channel": "mine"}})"));
+        QVERIFY(test::writeFile(named, R"({"series": {"channel": "named"}})"));
+        // An absolute path has no tilde to expand; the line break after it is dropped.
+        const QString value = named + u'\n';
+        const SeriesManifest::Lookup lookup = place.lookup({{u"LUMVARDE_SERIES"_s, value}});
+        QCOMPARE(*SeriesManifest::resolve(std::nullopt, lookup),
+                 (SeriesManifest::Resolution{named, Source::environment}));
+        QCOMPARE(SeriesManifest::load(std::nullopt, lookup).channel, u"named"_s);
     }
 
     // A named file that is missing is not replaced by the user's own.
@@ -143,6 +180,38 @@
         // An absolute value is used, and its trailing slash doesn't end up doubled in the path.
         QCOMPARE(SeriesManifest::userConfigPath(place.lookup({{u"XDG_CONFIG_HOME"_s, u"/etc/xdg/"_s}})),
                  u"/etc/xdg/lumvarde/series.json"_s);
+        // Blanks are no absolute path either.
+        QCOMPARE(SeriesManifest::userConfigPath(place.lookup({{u"XDG_CONFIG_HOME"_s, u"  "_s}})),
+                 place.userFile());
+    }
+
+    // An absolute XDG_CONFIG_HOME replaces ~/.config; the two are not searched in turn.
+    void absoluteConfigHomeReplacesTheDefault()
+    {
+        Place place;
+        const SeriesManifest::Lookup lookup = place.lookup({{u"XDG_CONFIG_HOME"_s, place.configHome()}});
+        QVERIFY(test::writeFile(place.templatePath(), R"({"series": {"channel": "template"}})"));
+        QVERIFY(test::writeFile(place.userFile(), R"({"series": {"channel": "mine"}})"));
+        // Only ~/.config holds a user's file so far, and it is passed over for the template.
+        QCOMPARE(*SeriesManifest::resolve(std::nullopt, lookup),
+                 (SeriesManifest::Resolution{place.templatePath(), Source::bundledTemplate}));
+        QCOMPARE(SeriesManifest::load(std::nullopt, lookup).channel, u"template"_s);
+
+        QVERIFY(test::writeFile(place.configFile(), R"({"series": {"channel": "config"}})"));
+        QCOMPARE(*SeriesManifest::resolve(std::nullopt, lookup),
+                 (SeriesManifest::Resolution{place.configFile(), Source::userConfig}));
+        QCOMPARE(SeriesManifest::load(std::nullopt, lookup).channel, u"config"_s);
+    }
+
+    // With HOME blank or missing, ~/.config is the one in the account home.
+    void userConfigPathWithoutHome()
+    {
+        Place place;
+        const QString expected = place.root.filePath(u"account-home/.config/lumvarde/series.json"_s);
+        SeriesManifest::Lookup lookup = place.lookup({{u"HOME"_s, u"  "_s}});
+        QCOMPARE(SeriesManifest::userConfigPath(lookup), expected);
+        lookup.environment.remove(u"HOME"_s);
+        QCOMPARE(SeriesManifest::userConfigPath(lookup), expected);
     }
 
     void reading_data()
